When a pose changes active flags, `applyPose()` switches each object as soon as it reaches that object's binding, in the middle of writing positions, rotations and scales. An `onEnable` can therefore run while its object, or a parent, still has the previous pose. A child that the same pose turns off can also be switched on briefly with its parent.

The transforms of a pose should all be written before any object is switched. Objects going off should be switched before objects going on, and children before their parents. Blended values and the rules for weights and rest values stay as they are.

`applyPose()` walks `bindings_` once and finishes each binding before it looks at the next. A position binding calls `setLocalPosition` on its object, and an active binding calls `setActive` on the spot. The order of effects is thus the order of the bindings, which comes from how the tracks were found and says nothing about what the game code on those objects needs.

That would be harmless if `setActive` only stored a bool. It also starts and stops components: `awake` runs the first time an object is active in the hierarchy, `onEnable` each time a component starts running, and `onDisable` each time it stops. I take it that these steps run inside the `setActive` call, which still has to be checked in the scene code, but the description of the lifecycle points that way. Game code then runs halfway through a pose.

Take a clip with an active track for `Lamp`, followed by a position track for the same object. `Lamp` is off at (0, 0, 0), and the new pose wants it on at (0, 2, 5). Under the present lines, the active binding comes first, so `setActive(true)` runs while the local position is still (0, 0, 0), and an `onEnable` that places an effect at the lamp uses that stale position. With the new lines the position is written first, the flag is only compared, and the switch happens after the loop, so the same `onEnable` reads (0, 2, 5).

Swapping the two tracks in the clip would hide this case, but it is no real answer. Bindings are shared between clips, so the order depends on every clip in the list. A world position also depends on the parents, whose tracks may sit anywhere. The guarantee has to come from `applyPose()` itself.

The second problem is between flags. Suppose `Door` is off and its child `Glow` has its own flag on, and the pose wants `Door` on and `Glow` off. If the binding of `Door` comes first, switching it on makes `Glow` active in the hierarchy as well, so the components of `Glow` start and are stopped a moment later. Neither the old pose nor the new one shows `Glow`, yet its `awake` may have run for good.

Switching off before switching on solves this. `Glow` gets its flag cleared while `Door` is still off, so nothing starts, and then `Door` goes on alone. The mirrored case works too: when a parent goes off and its child goes on, the parent is off by the time the child's flag is set, so the child does not start.

Within one direction I also want children before parents. If `Door` and `Glow` both go from off to on, setting `Glow` first has no visible effect under the inactive `Door`, and switching `Door` then brings both up together. For objects going off, the child stops first, which agrees with the engine's own rule that children are disabled before their parents. With the animated object at the scene root, `Door` has depth 1 and `Glow` depth 2, so sorting by falling depth gives that order. A stable sort keeps binding order among objects of equal depth.

I considered a simpler form: two more loops over `bindings_`, one for flags going off and one for flags going on. It cannot express the order by depth, and it keeps reading `bindings_` while game code runs. That code could cause `bind()` to be called again, which would invalidate a range loop over the vector. The present loop already carries that risk. A local list of switches removes it, because no member is read once the first object has been switched.

The list holds a `Weak<SceneObject>` for each target instead of a raw pointer, for the same reason that a binding does. Each entry is tested again just before its switch, since an earlier switch may have run code that affects it. That test for a null or destroyed target is now needed in three places, so it becomes one small function, `liveTarget`.

The list is built only when at least one flag differs from the object's current one, which the main loop records in `flagsChange`. Most frames of a walk or idle clip probably change no flag, so they pay for one bool and neither allocate nor sort. When a list is needed, it also includes flags that already match. A step run by one switch may turn another animated object the wrong way, and if that object's entry comes later, the pose still corrects it. An object whose entry has already passed keeps what the callback did until the next pose, as happens today with an earlier binding.

The weight rule must carry over exactly. The main loop skips a binding with `b.weight <= 0` unless `restFills` is set, so the loop that builds the list skips active bindings whose weight is not above zero. When `restFills` is set, the rest value tops a low weight up to 1, so those bindings pass the test and still return to rest. The choice of the heaviest contribution in `addActive` does not change; only the moment when the result reaches the object does.

One consequence is visible to game code. If an `onEnable` or `onDisable` moves an object that the clip also animates, its value now stays until the next pose, whereas today a later binding could overwrite it at once. I accept that: the callback now acts on a complete pose, and the outcome no longer depends on binding order. `Animation` and `Animator` both build each pose through `beginPose()` and `addClip()`, so neither needs a change.

Tests should pin down the order and not just the final values. One needs a component that records its object's position in `onEnable`, with the active track ahead of the position track, and expects the new position. Another needs a parent going on while its child goes off, and expects that the child's component never receives `awake` or `onEnable`. A third should switch parent and child on together and expect the child's own flag to be set by the time the parent's `onEnable` runs.

Two smaller cases deserve checks as well. A pose without `restFills` must leave the flag of an object alone when no clip contributes to it, even while another object is being switched. A callback that rebinds the same clips during a switch must leave the remaining switches of that pose intact, which the local list makes possible.

@@ -3,16 +3,66 @@
  * those objects. trackBindings_ holds, for each clip and track, an index into bindings_ or -1, so
  * tracks of different clips that drive the same property of the same object add up in one shared
  * binding. After bind(), each pose runs beginPose() to clear the sums, addClip() once per playing
- * clip, then applyPose() to turn the sums into values and write them.
+ * clip, then applyPose() to turn the sums into values and write them. Positions, rotations and
+ * scales are written first and active flags last, because switching an object runs game code, and
+ * that code should find the whole pose in place.
  */
 #include "platform/anim/AnimBindings.h"
 
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nr {
+
+namespace {
+
+// One object whose active flag the pose decides. Switching an object runs steps of the game's
+// components (awake, onEnable, onDisable), and those may lead to a new bind(). The switches are
+// therefore kept in a list of their own, which does not refer to bindings_.
+struct ActiveSwitch {
+    Weak<SceneObject> target;
+    bool on = false;
+    int depth = 0;  // number of parents above the target
+};
+
+// The object when it can still be written, else nullptr.
+SceneObject* liveTarget(const Weak<SceneObject>& target) {
+    SceneObject* o = target;
+    return o && !o->destroyed() ? o : nullptr;
+}
+
+int depthOf(const SceneObject* o) {
+    int depth = 0;
+    for (const SceneObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Order in which the switches of one pose are made.
+bool switchesBefore(const ActiveSwitch& a, const ActiveSwitch& b) {
+    // Off goes before on. When a parent goes on and its child goes off, the child is then off
+    // already and does not start for a moment together with the parent.
+    if (a.on != b.on) return !a.on;
+    // Children go before parents. Two objects going on, one under the other, then start together
+    // when the upper one is switched.
+    return a.depth > b.depth;
+}
+
+void applySwitches(std::vector<ActiveSwitch>& switches) {
+    // Stable, so objects of the same depth keep the order of their bindings.
+    std::stable_sort(switches.begin(), switches.end(), switchesBefore);
+    for (const ActiveSwitch& s : switches) {
+        // Looked at again for each entry, since an earlier switch may have run code that changed
+        // this object.
+        SceneObject* o = liveTarget(s.target);
+        if (o && o->activeSelf() != s.on) o->setActive(s.on);
+    }
+}
+
+}  // namespace
 
 void AnimBindings::bind(SceneObject* root, const std::vector<const AnimClip*>& clips) {
     bindings_.clear();
@@ -107,7 +157,7 @@
 
 void AnimBindings::addActive(Binding& b, bool on, float w) {
     // On/off cannot be averaged, so the heaviest contribution decides; on a tie the one added
-    // first stays.
+    // first stays. This only notes the flag: applyPose() switches the object.
     if (w > b.activeWeight) {
         b.activeWeight = w;
         b.active = on;
@@ -138,9 +188,12 @@
 }
 
 void AnimBindings::applyPose(bool restFills) {
+    // Set when at least one object has to be switched on or off.
+    bool flagsChange = false;
+    // This loop completes the sums and writes the transforms. Active flags are only compared.
     for (Binding& b : bindings_) {
-        SceneObject* o = b.target;
-        if (!o || o->destroyed()) continue;
+        SceneObject* o = liveTarget(b.target);
+        if (!o) continue;
         // Without rest filling, this also keeps zero-weight bindings away from the divisions
         // below.
         if (b.weight <= 0 && !restFills) continue;
@@ -167,6 +220,8 @@
                 // Dividing by the total weight keeps the result an average even when the weights
                 // add up to more or less than 1.
                 Vec3 p = b.sum / b.weight;
+                // Like scale and rotation below, written at once and so ahead of every active flag
+                // of this pose.
                 if (!(p == o->localPosition())) o->setLocalPosition(p);
                 break;
             }
@@ -181,10 +236,24 @@
                 break;
             }
             case AnimProperty::Active:
-                if (o->activeSelf() != b.active) o->setActive(b.active);
-                break;
-        }
-    }
+                // Not switched here: bindings further on may still have a transform to write.
+                if (o->activeSelf() != b.active) flagsChange = true;
+                break;
+        }
+    }
+    // A pose that leaves every flag as it is needs no list.
+    if (!flagsChange) return;
+    // Flags that already fit are listed too: the code run by one switch may turn another object the
+    // wrong way, and the pose then puts it right if that object's turn is still to come.
+    std::vector<ActiveSwitch> switches;
+    for (const Binding& b : bindings_) {
+        // Without weight, neither a clip nor the rest value has decided the flag in this pose.
+        if (b.property != AnimProperty::Active || b.weight <= 0) continue;
+        if (SceneObject* o = liveTarget(b.target)) switches.push_back({o, b.active, depthOf(o)});
+    }
+    // Nothing of this object is read from here on, so the code run by a switch is free to call
+    // bind().
+    applySwitches(switches);
 }
 
 }  // namespace nr
